The check that the chooser's list shows its columns whole compares two joined strings of texts and widths. One string has been adjusted so that it equals the other when every column is wide enough. A failure reads as a string mismatch, and the reader has to work out which column is too narrow. State the requirement directly, column by column, and keep it exactly as strict.

For each column after the name, the test appends an entry to two QStringLists. The entry in `shown` is the cell's text, the word "in" and the column's width. The entry in `needed` has the same form, but its number is the larger of the column's width and the text's advance plus `2 * margin`. Both lists are then joined with " | " and compared with EXPECT_EQ. The condition really meant is that the width is at least the text plus its margins, but it is hidden inside a std::max whose only job is to make two strings equal. The code even needs a comment to explain this.

Take a text whose advance is 70 pixels, with a margin of 3, so that it needs 76. If the column is 60 wide, `shown` gets "… in 60" and `needed` gets "… in 76", and the test fails on two long strings that also carry the entries of the columns that fit. If the column is 90 wide, both entries say 90, so the 76 pixels actually required appear nowhere. With the width and the need kept as separate numbers, the first case is a failed 60 >= 76 labelled with the cell's text, and the second is a plain 90 >= 76 that passes.

I will record each column as a small local struct holding its text, its width and the width it needs, and compare them with EXPECT_GE after the chooser has closed. I could put the expectation straight into the step that measures, but `columns_end` and `list_width` are already collected there and checked after the call, so keeping the widths in the same pattern leaves all the verdicts together at the end. EXPECT_GE is non-fatal, so several narrow columns are each reported in one run, which the joined strings also achieved in their own way.

The strictness must not move. The two old entries are equal exactly when the width is not less than the advance plus `2 * margin`, and that is the new comparison, including the boundary where both are equal. The check for three entries has to stay as well: a loop over an empty vector passes without testing anything, just as two empty joined strings compare equal today. The vector's size is unsigned, so the expected count becomes `3u` to avoid a signed comparison warning. The check that the last column ends inside the viewport is untouched.

Once std::max is gone from this test, the `<algorithm>` include has probably lost its last user, so it should go too, after I check the rest of the file for other algorithm calls. No new include should be needed, because the file already includes `<vector>`. This is only a restatement of an existing check, so it calls for no further test case.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -219,8 +218,12 @@
   std::filesystem::resize_file(file, 230'000'000);
   const auto september = std::filesystem::file_time_type::clock::now() - std::chrono::days(75);
   std::filesystem::last_write_time(file, september);
-  QStringList shown;
-  QStringList needed;
+  struct MeasuredColumn {
+    QString text;  // what the file's row shows in the column
+    int width;
+    int needed;  // the text's width with its margins
+  };
+  std::vector<MeasuredColumn> measured;
   int columns_end = 0;
   int list_width = 0;
   // The first step moves to the folder; the second waits until the model has listed the file
@@ -243,12 +246,8 @@
             // Column 0 is the name; the size, type and date columns are measured.
             for (int column = 1; column < model->columnCount(); ++column) {
               const QString text = row.sibling(row.row(), column).data().toString();
-              shown << text + " in " + QString::number(list->columnWidth(column));
-              // The larger of the column's width and the text's width plus margins, so each entry
-              // in `needed` equals its entry in `shown` exactly when the column is wide enough.
-              needed << text + " in " +
-                            QString::number(std::max(list->columnWidth(column),
-                                                     metrics.horizontalAdvance(text) + 2 * margin));
+              measured.push_back({text, list->columnWidth(column),
+                                  metrics.horizontalAdvance(text) + 2 * margin});
             }
             const int last = model->columnCount() - 1;
             // The right edge of the last column, in viewport coordinates; it must fit the visible
@@ -259,8 +258,11 @@
           }),
   });
   // Each text against its column's width.
-  EXPECT_EQ(shown.join(" | ").toStdString(), needed.join(" | ").toStdString());
-  EXPECT_EQ(shown.size(), 3);
+  for (const MeasuredColumn& column : measured) {
+    EXPECT_GE(column.width, column.needed) << column.text.toStdString();
+  }
+  // The size, the type and the date were all measured.
+  EXPECT_EQ(measured.size(), 3u);
   EXPECT_LE(columns_end, list_width);
 }
 
